The command file tests write nearly all their files with CR LF, although a command file may also end its lines with LF alone. The LF form rests on one short file with REPAG and SETDATEFORM. A parser that mishandles the end of an LF line could cut a year, file name or identifier unnoticed. Please let the tests send the same command text with LF alone, and check it for the settings commands, the failing-line cases, FERASE, INITDIR with the reader's own identifier, and RESET. The existing CR LF checks must stay.

The opening comment says that lines may end in CR LF or in LF alone, so both forms are part of what ApplyCommandFile promises. The fixture's Apply turns its text into bytes unchanged, which means that each test gets whichever line end its author typed. The file that is marked as having line feeds alone holds REPAG and SETDATEFORM 2 with a space as separator. That is thin evidence for a promise that covers every command.

The risk sits at the end of a line. A parser that splits at LF has to drop the CR when there is one and must leave the line alone when there is none. If it always dropped one character, CR LF input would still come out right, while LF input would lose the last character of each line. The opposite mistake, keeping the CR, already shows in the CR LF cases. The LF side therefore needs commands whose last argument matters.

REPAG and SETDATEFORM do exercise that side a little, because a shortened REPAG would be an unknown command. They say nothing about numbers or names, though. A cut number can still be a number, and a cut file name is still a name. Those are the cases where a wrong result could look like a successful command.

I give Apply a second argument that defaults to kAsWritten, so calls that pass only the text send the bytes they send today. With kLf, Apply removes every CR from its own copy of the text before calling ApplyCommandFile. For example, "CMD!\r\nRESET\r\n" is 13 bytes today and remains 13 bytes by default. With kLf the reader receives "CMD!\nRESET\n", which is 11 bytes. Taking text by value gives Apply a string that it can change safely.

The alternative is to type a second version of each file with "\n". That works, but the two versions can drift apart, and a stray "\r" is hard to spot in a long literal. Making the whole fixture parameterized is also possible, but it would rename the existing tests for the sake of a choice that a plain argument expresses. std::erase on a string is C++20, which CommandFile.h already needs for std::span, and I include the string header because the fixture now uses that function directly.

For the settings I add a separate test, so that it starts from fresh ReaderSettings and no value can be left over from a CR LF run. The last arguments are chosen to reveal a lost character. With one character missing, SETDATE 7 12 1999 would end in 199, and SETAUTO 1200 would end in 120. The test expects 1999 and 1200, together with both separators, the time zone of -5 and repaginate being false.

That test sets the time to 14:05:00 before it reads the clock. ReaderClock runs on from the moment it is set, so I compare the year and not the seconds. The few moments between Apply and Now cannot change a year that starts from 7 December.

The failing-line cases are already a table, so I run the whole table once as written and once with LF alone. One example is the file with INITDIR SOMEONE-ELSE, which must give kWrongIdentifier, after which SETTZONE 2 must still set the zone to 2. In the LF run, a parser that cut the last character would leave SETTZONE without its number, and the zone would stay at 0. The scoped trace names the line end, because the file text alone would not tell the two runs apart in a failure message.

Running the table twice makes leftover state more of a concern. The present loop resets timeZone but not lastError. I now reset lastError to kCommandOk before each Apply as well, so an expected error has to come from the file just applied. The exemption for kNotACommandFile stays, since a file rejected as a whole proves nothing about the lines after a failure.

File names need a look at the flash itself. FERASE for a name that is not there also ends with kCommandOk, so lastError cannot reveal a cut name. The new test puts LARGE.LXF and a.lx in the folder, sends FERASE LARGE.LXF with LF alone, and checks that Find no longer returns the first file but still returns the second. It then sends INITDIR with settings_.identifier. The default identifier is LUMOSIM-0001, so a cut one would be LUMOSIM-000, which is not the reader's own. The test expects kCommandOk, an empty flash and a larger syncCount.

I write both files before the flash is used for the first time in that test. Flash keeps an index and reads the folder again when the folder has changed behind its back, and indexedAt_ suggests that it compares folder times. A file written immediately after a flash operation could then probably fall within the same time step. That is another reason for a test with its own fixture instead of a loop around the existing INITDIR test, which would write files again right after a format.

RESET needs one more check, that restart is true when the command arrives with LF alone. The existing expectations for RESET and REPAG remain beside it. A last line with no line end at all is a different question, which the opening comment does not settle, so I add no expectation for it. The reader's own code stays as it is, and these cases should pass with it because they repeat commands and values under a line end that it already promises to accept.

@@ -3,10 +3,13 @@
  * passing command text as bytes and checking the settings, the flash and the returned outcome.
  * Text without a leading "CMD!" line is rejected as kNotACommandFile. Lines may end in CR LF or in
  * LF alone. The first failing line sets lastError, and the lines after it are still applied.
+ * Most files are written here with CR LF; LineEnd::kLf sends the same text with LF alone.
  */
 #include "lumosim/CommandFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lumosim/Flash.h"
 #include "lumosim/ReaderSettings.h"
@@ -20,9 +23,16 @@
 
 class CommandFileTest : public ::testing::Test {
 protected:
+    // kLf drops every CR from the text, so a file written with CR LF reaches the reader with LF
+    // alone.
+    enum class LineEnd { kAsWritten, kLf };
+
     // Returns the outcome so tests can check its restart field; every other effect shows up in the
     // fixture's settings and flash.
-    CommandOutcome Apply(const std::string& text) {
+    CommandOutcome Apply(std::string text, LineEnd lineEnd = LineEnd::kAsWritten) {
+        if (lineEnd == LineEnd::kLf) {
+            std::erase(text, '\r');
+        }
         return ApplyCommandFile(Bytes(text), settings_, flash_);
     }
 
@@ -66,6 +76,23 @@
     EXPECT_EQ(settings_.dateSeparator, ' ');
 }
 
+// The last argument of a line touches the line end, so a parser that took one character too many
+// there would see 199 as the year and 120 as the SETAUTO value.
+TEST_F(CommandFileTest, SettingsCommandsWithLineFeedsAlone) {
+    Apply(
+        "CMD!\r\nSETDATE 7 12 1999\r\nSETTIME 14 5 0\r\nSETDATEFORM 1 -\r\nSETTIMEFORM 1 .\r\n"
+        "SETTZONE -5\r\nSETAUTO 1200\r\nDONTREPAG\r\n",
+        LineEnd::kLf);
+
+    EXPECT_EQ(settings_.lastError, kCommandOk);
+    EXPECT_EQ(settings_.clock.Now().year, 1999);
+    EXPECT_EQ(settings_.dateSeparator, '-');
+    EXPECT_EQ(settings_.timeSeparator, '.');
+    EXPECT_EQ(settings_.timeZone, -5);
+    EXPECT_EQ(settings_.autoOffSeconds, 1200);
+    EXPECT_FALSE(settings_.repaginate);
+}
+
 TEST_F(CommandFileTest, TheFirstFailingLineSetsTheLastErrorAndTheRestStillApply) {
     struct Case {
         const char* file;
@@ -84,15 +111,20 @@
          kFontFileMissing},
         {"CMD!\r\nINITDIR SOMEONE-ELSE\r\nSETTZONE 2\r\n", kWrongIdentifier},
     };
-    for (const Case& c : cases) {
-        // Resetting the zone to 0 makes a 2 afterwards prove that the line after the failure was
-        // applied.
-        settings_.timeZone = 0;
-        Apply(c.file);
-        EXPECT_EQ(settings_.lastError, c.lastError) << c.file;
-        // Files rejected as a whole say nothing about later lines, so their zone is not checked.
-        if (c.lastError != kNotACommandFile) {
-            EXPECT_EQ(settings_.timeZone, 2) << c.file;
+    for (const LineEnd lineEnd : {LineEnd::kAsWritten, LineEnd::kLf}) {
+        SCOPED_TRACE(lineEnd == LineEnd::kLf ? "LF alone" : "CR LF");
+        for (const Case& c : cases) {
+            // Resetting the error makes each file prove its own, and resetting the zone to 0 makes
+            // a 2 afterwards prove that the line after the failure was applied.
+            settings_.lastError = kCommandOk;
+            settings_.timeZone = 0;
+            Apply(c.file, lineEnd);
+            EXPECT_EQ(settings_.lastError, c.lastError) << c.file;
+            // Files rejected as a whole say nothing about later lines, so their zone is not
+            // checked.
+            if (c.lastError != kNotACommandFile) {
+                EXPECT_EQ(settings_.timeZone, 2) << c.file;
+            }
         }
     }
 }
@@ -123,6 +155,23 @@
     EXPECT_EQ(settings_.smallFont.flag, 'S');
 }
 
+TEST_F(CommandFileTest, NamesArriveWholeWithLineFeedsAlone) {
+    lumotest::WriteFile(folder_.Path() / "LARGE.LXF", lumotest::MakeFontHeader("16pt Sans", 16));
+    lumotest::WriteFile(folder_.Path() / "a.lx", Bytes("x"));
+    // Erasing a file that does not exist is no error, so only the flash can show a cut name.
+    Apply("CMD!\r\nFERASE LARGE.LXF\r\n", LineEnd::kLf);
+    EXPECT_EQ(settings_.lastError, kCommandOk);
+    EXPECT_FALSE(flash_.Find("LARGE.LXF"));
+    EXPECT_TRUE(flash_.Find("a.lx"));
+
+    // A cut identifier would not be the reader's own.
+    const int sync = settings_.syncCount;
+    Apply("CMD!\r\nINITDIR " + settings_.identifier + "\r\n", LineEnd::kLf);
+    EXPECT_EQ(settings_.lastError, kCommandOk);
+    EXPECT_TRUE(flash_.ListNames().empty());
+    EXPECT_GT(settings_.syncCount, sync);
+}
+
 // Both files must be gone and syncCount must have grown.
 TEST_F(CommandFileTest, InitDirWithTheReadersOwnIdentifierFormatsTheFlash) {
     lumotest::WriteFile(folder_.Path() / "a.lx", Bytes("x"));
@@ -138,6 +187,7 @@
 TEST_F(CommandFileTest, ResetAsksForARestart) {
     EXPECT_TRUE(Apply("CMD!\r\nRESET\r\n").restart);
     EXPECT_FALSE(Apply("CMD!\r\nREPAG\r\n").restart);
+    EXPECT_TRUE(Apply("CMD!\r\nRESET\r\n", LineEnd::kLf).restart);
 }
 
 }  // namespace
